The progress dialog for long work shows a bar and the current step's text, but it gives no idea how long the rest will take. Someone printing a large batch cannot tell whether to wait two minutes or come back in an hour. Once the work has run for about ten seconds, the dialog should also say roughly how much time is left, following the recent pace, and stop saying so when the last step is reached. Short runs should keep their step text unchanged. The extra line should not push the Cancel button down when it appears under a one-line step text.

`QtProgress::Step` receives the count done, the total and a text. At present it sets the dialog's maximum, sets the clamped value, and passes `ToQ(text)` unchanged to `setLabelText`. Nothing in the class measures time, so the user sees how far the work is but not how fast it moves. For a batch of 30 slow forms, that leaves the most practical question unanswered.

The printing code opens this dialog under the title "Print Batch", calls `Step(n, total, ...)` as it goes, and finishes a good run with `Step(total, total, "Printing")`. So the dialog already gets everything an estimate needs: a growing count, a total, and a call at each point of progress. I can work out the time left inside `QtProgress`, and the `Step` signature can stay as it is.

The alternative is to let callers compose the estimate into the text they pass. Each caller would then need its own clock and its own wording, and the abstract `Progress` interface would gain nothing. Time left is a matter of presentation, like the clamping that `Step` already does, so I keep it in the dialog class. `std::chrono::steady_clock` is the right source, because a change of the system time must not distort the result.

The simplest formula divides the whole elapsed time by the steps done. It reacts badly when the first items are slow, for example because something is being set up, since that cost then weighs on the estimate until the end. I prefer the pace of roughly the last thirty seconds. `PaceEstimate` keeps a mark of count and time for each new count, and drops the oldest mark while the one after it is already at least thirty seconds old.

Two marks always remain once two exist, so very slow steps still give a pace. If each step takes a minute, the pace comes from the latest step alone, which is the best information available. A fixed number of marks would behave worse at the other extreme: with very quick steps, twenty marks would cover a fraction of a second and the result would jump about.

A count may be reported more than once, with a different text each time. The mark then keeps the time at which that count was first reached, and `Left` subtracts the time already spent since that mark. The estimate therefore goes on falling during such calls. If a step overruns its share, the subtraction could go below zero, so I clamp it there. If the count goes backwards, the marks are discarded and the measurement starts over.

Early estimates are mostly noise, and a run that ends within seconds does not need one. I wait until ten seconds after the first report before showing anything, and I also require two marks. Once the count reaches the total, there is no estimate, so the final "Printing" text stands alone. When `total` is zero, the maximum becomes one as it does now and the count is clamped between zero and it as before. A caller that only ever reports zero done never gets a second mark.

Take a batch of 30 that reports 0 done at the start and finishes a form every 4 seconds. At 12 seconds, `Step(3, 30, "3 of 30: a.fil")` gives the label "3 of 30: a.fil" under the present lines. Under the new lines the marks span 12 seconds for 3 steps, so the pace is 4 seconds a step. The 27 remaining steps make 108 seconds, and the label gains a second line, "About 2 minutes left".

Now take 5 forms at one second each. The run is over before the ten seconds have passed, so `Left` returns nothing on every call and `LabelText` returns `ToQ(text)`. The label is then exactly what it is today. This matters for any test that reads the label after a few quick steps, since it should find the same string as before.

The wording should be coarse, because a figure such as "107 seconds left" claims a precision the method does not have. `LeftText` says "A few seconds left" up to 10 seconds, rounds up to tens of seconds as far as 50, and then rounds up to whole minutes. From 120 minutes on it gives the nearest hour. Rounding up in the shorter ranges is deliberate, since work that ends a little early is less annoying than work that overruns.

Quick steps could still make the line flip between two neighbouring values. `LabelText` therefore keeps the last wording and renews it at most once a second, while the step's own text changes on every call. When there is no estimate, the kept wording is cleared at once, so an old figure cannot remain under the last step. The line only moves when `Step` is called, so during one very long step it stays as it was, just as the bar does.

The label joins the two parts with `QStringLiteral("%1\n%2").arg(...)`, using the overload that takes both strings together. That overload substitutes in one pass, so a file name that happens to contain "%2" comes through intact. Two chained `arg` calls would replace such a marker inside the name. The step text itself still reaches the label as the caller wrote it.

`QProgressDialog` grows when its label needs more height, so a second line appearing after ten seconds would move Cancel just as someone may be reaching for it. I set a minimum height in the constructor: the dialog's size hint plus one line of text. The dialog is therefore slightly taller from the start. That reserve covers a one-line step text, while a text that already has several lines can still make the dialog grow.

A test should pin down that a quick run leaves the label equal to the passed text, and that a run a little longer than ten seconds, with steps remaining, shows a second line ending in "left". It should then make the final call with the count equal to the total and expect the bare text again. The clock is not replaceable from outside, so the slow case costs real seconds and belongs in a single test. The return value of `Step` still comes from `wasCanceled`, so cancelling works as before.

@@ -9,7 +9,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "os/qt/units.h"
@@ -41,6 +45,22 @@
 void Report(const std::string& title, const std::string& text) {
     std::cerr << runtime::text::EscapeControls(title.empty() ? std::string(kProgramTitle) : title)
               << ": " << runtime::text::EscapeControls(text) << std::endl;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The time left in words. It is an estimate, so it is given in coarse units: rounded up to tens
+// of seconds or to minutes, and from two hours on to the nearest hour.
+QString LeftText(Seconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
 }
 
 QString CaseInsensitive(const QString& pattern) {
@@ -182,7 +202,52 @@
 
 namespace {
 
-// Qt's progress dialog, modal to the window it was opened from.
+using SteadyClock = std::chrono::steady_clock;
+
+// No estimate before the work has run this long: the first steps tell little, and short work
+// needs none.
+constexpr std::chrono::seconds kSettlingTime{10};
+// The pace is taken from about this much of the latest work.
+constexpr std::chrono::seconds kPaceSpan{30};
+// The time left is worded anew no more often than this, so that it can be read.
+constexpr std::chrono::seconds kLeftRefresh{1};
+
+// Estimates how long a run of steps still takes from the pace of its latest steps, so that a
+// slow start does not weigh on the estimate to the end.
+class PaceEstimate {
+public:
+    // Takes note that `done` steps are finished at `now`. A count that goes back starts over.
+    void Note(int done, SteadyClock::time_point now) {
+        if (!marks_.empty() && done < marks_.back().done) marks_.clear();
+        if (marks_.empty()) started_ = now;
+        // A count reported again keeps the time it was first reached.
+        if (marks_.empty() || done > marks_.back().done) marks_.push_back({done, now});
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+    }
+
+    // The time from `now` to the end of `total` steps; nothing while it is too early to tell
+    // and once all steps are finished.
+    std::optional<Seconds> Left(int total, SteadyClock::time_point now) const {
+        if (marks_.size() < 2 || now - started_ < kSettlingTime) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.done >= total) return std::nullopt;
+        const Seconds perStep = Seconds(last.at - first.at) / (last.done - first.done);
+        const Seconds left = perStep * (total - last.done) - Seconds(now - last.at);
+        return std::max(left, Seconds::zero());
+    }
+
+private:
+    struct Mark {
+        int done;
+        SteadyClock::time_point at;
+    };
+    std::deque<Mark> marks_;
+    SteadyClock::time_point started_;
+};
+
+// Qt's progress dialog, modal to the window it was opened from. Long work also shows about how
+// much time is left.
 class QtProgress : public Progress {
 public:
     explicit QtProgress(const std::string& title) : dialog_(opener_.Window()) {
@@ -196,20 +261,45 @@
         dialog_.setMinimumDuration(0);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
+        // Room for the line with the time left, so that Cancel stays in place when it appears.
+        dialog_.setMinimumHeight(dialog_.sizeHint().height() +
+                                 dialog_.fontMetrics().lineSpacing());
         // Room for "12 of 30: " and a file's name.
         dialog_.setMinimumWidth(dialog_.fontMetrics().averageCharWidth() * 48);
     }
     bool Step(int done, int total, const std::string& text) override {
-        dialog_.setMaximum(std::max(1, total));
-        dialog_.setValue(std::clamp(done, 0, std::max(1, total)));
-        dialog_.setLabelText(ToQ(text));
+        const int maximum = std::max(1, total);
+        const int reached = std::clamp(done, 0, maximum);
+        dialog_.setMaximum(maximum);
+        dialog_.setValue(reached);
+        dialog_.setLabelText(LabelText(reached, maximum, text));
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
     }
 
 private:
+    // The step's text and, once it can be told, the time left on a line of its own.
+    QString LabelText(int done, int total, const std::string& text) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        pace_.Note(done, now);
+        const std::optional<Seconds> left = pace_.Left(total, now);
+        if (!left) {
+            leftText_.clear();
+            return ToQ(text);
+        }
+        if (leftText_.isEmpty() || now - leftAt_ >= kLeftRefresh) {
+            leftText_ = LeftText(*left);
+            leftAt_ = now;
+        }
+        return QStringLiteral("%1\n%2").arg(ToQ(text), leftText_);
+    }
+
     const ReturnActivation opener_;
     QProgressDialog dialog_;
+    PaceEstimate pace_;
+    // The time left as last worded, and when that was.
+    QString leftText_;
+    SteadyClock::time_point leftAt_;
 };
 
 // No dialog: nobody is there to cancel. Pending events still run, so that a signal to end is
